The missile tests accept behaviour they are meant to rule out. Of a salvo of six, only the last missile is examined. The homing tests do not pin down which entity receives each flight event, and a wrong event list can lead to reads past the end of the trace. A missile with 0.2 s of life may die several steps early unnoticed. An aircraft missile landing beside the player could count as a hit without failing a test. The tests should catch these faults and fail cleanly, with no existing check weakened.

These tests follow missiles through the world's event trace, and several of them say more in their comments than they check. The salvo test states that each missile is its own entity, bound to its script and placed by the car's script. However, it then looks only at `Last("OnFireMissile")`, so five of the six missiles go unexamined. If the first five events all carried the same id, or one of those missiles never got its behaviour, the checks on `fired->other` would still pass.

I want those checks to run over the missile of each launch in the trace. A small fixture helper that collects the `other` id of the `OnFireMissile` events gives me the list, and the test can loop over it. The existing count of 6 stays in front, so an empty list cannot make the loop pass silently. For distinctness, I count how often each id occurs in the list and expect 1. Under the present lines, a list such as A, A, A, A, A, B passes as long as B is sound. Under the new lines, each A reports a count of 5.

The bounds on the start point hold for the whole salvo, not just the last missile. `TestCar` draws the height as 6 plus up to 15 and the offset behind as 5 plus up to 10, from a source that returns values in [0, 1). With the car at the origin, `at.y` lies in [6, 21) and `at.z` in (-15, -5] for each launch. I can therefore move the same conditions into the loop without widening them.

The hit test has a sharper problem. It compares the event names with `EXPECT_EQ`, which does not stop the test, and then indexes `world.Trace()[2]`. `StepUntil("OnDie", 120)` guarantees at least one event and no more than that. Suppose the missile lost its target and the trace held `OnHitPos` and `OnDie`. The name check would fail, the test would go on, and `[2]` would read past a vector of two elements. That is undefined behaviour, so a useful failure could turn into a crash that hides its own message. Making that comparison an `ASSERT_EQ` stops the test at the right place.

The same test also leaves open who got most of the events. It checks that the crash goes to `p`, but not that `OnHitEntity` and `OnDie` go to the missile or that `OnMessage` goes to the target. A second helper that lists the `to` field of the trace lets me compare the whole sequence at once: missile, target, player, missile. I keep the present check on `world.Trace()[2].to`, since removing it would gain nothing. I prefer the list to three more indexed checks, because a vector comparison is safe at any length and reads in the same way as the comparison of names.

In the lost-target test, the names `OnHitPos` and `OnDie` are right, but nothing says whose they are or that the missile is gone afterwards. I read the missile's id right after the launch, because `ClearTrace` later drops the event that carries it. Both events must then go to that id, and `IsAlive` must be false at the end. `TestMissile` removes itself in `OnDie`, and the world treats an entity marked as removed as no longer alive, so this holds as soon as the event has been handled.

The lifetime test has a gap in timing. Two steps are used before the trace is cleared, six more run, and only then are the events read. An `OnDie` on any step from the third to the eighth satisfies the check. With a step of 1/30 s, a missile that lived only 0.1 s would die around the third or fourth step and still pass as "0.2 s of life". I split the six steps into three and three. After the first three, five steps or about 0.167 s have passed, so there must be no event and the missile must be alive. After the last three, eight steps have passed, and exactly one `OnDie` must have reached it.

I considered pinning the exact frame of that `OnDie`. The life of 0.2 s is six steps of 1/30 s, and neither value is exact in binary, so rounding could probably shift the end by one step. Checking that the missile is alive after five steps and dead by the eighth catches an early death without depending on that rounding.

The aircraft test launches two missiles at once, at lanes 1 and -1, and moves the player into lane -1. It checks the value and frame of the last `OnMissileShot`, but not how many there were. If the missile at lane 1 also reported a hit and its event came first, the last value would still be -1 and frame 37 would still match. I add a count of 1 after the first impact and a count of 2 at the end, when the delayed missile has found the player in lane 0.

A count of 1 alone could also mean that the missile at lane 1 has not landed yet. Both missiles leave on the same frame and probably share the 1.2 s of travel, so they should come down together. At that moment only the delayed one should remain, so I also expect `AircraftMissilesInFlight()` to be 1. The test already expects 0 right after the final impact, which suggests that the world drops finished missiles within the step in which they land.

@@ -1,4 +1,7 @@
 // The player's homing missiles and the aircraft's missiles at lanes.
+
+#include <algorithm>
+#include <cstring>
 
 #include "world_fixture.h"
 
@@ -13,6 +16,20 @@
 class Missiles : public WorldTest {
  protected:
   TestCar& Car(EntityId p) { return *dynamic_cast<TestCar*>(world.ScriptOf(p)); }
+  // The missile of each launch in the trace, in order.
+  std::vector<EntityId> Launched() const {
+    std::vector<EntityId> out;
+    for (const auto& e : world.Trace()) {
+      if (std::strcmp(e.event, "OnFireMissile") == 0) out.push_back(e.other);
+    }
+    return out;
+  }
+  // Whose script got each event of the trace, in order.
+  std::vector<EntityId> Receivers() const {
+    std::vector<EntityId> out;
+    for (const auto& e : world.Trace()) out.push_back(e.to);
+    return out;
+  }
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
     for (const auto& e : world.Trace()) out.emplace_back(e.event);
@@ -36,14 +53,17 @@
   // cars twice.
   EXPECT_EQ(Car(p).targets, (std::vector<EntityId>{c20, c30, c50, c20, c30, c50}));
   // Each missile is its own entity, bound to its script, placed by the car's script.
-  const auto* fired = Last("OnFireMissile");
-  EXPECT_NE(dynamic_cast<TestMissile*>(world.ScriptOf(fired->other)), nullptr);
-  const Vec3 at = world.Position(fired->other);
-  EXPECT_EQ(at.x, 0);
-  // The start point varies within a range, so bounds are checked instead of exact values.
-  EXPECT_TRUE(at.y >= 6 && at.y < 21) << at.y;
-  EXPECT_TRUE(at.z > -15 && at.z <= -5) << at.z;
-  EXPECT_EQ(E(fired->other).look.behaviour, "missile");
+  const std::vector<EntityId> missiles = Launched();
+  for (const EntityId missile : missiles) {
+    EXPECT_EQ(std::count(missiles.begin(), missiles.end(), missile), 1) << "launched twice";
+    EXPECT_NE(dynamic_cast<TestMissile*>(world.ScriptOf(missile)), nullptr);
+    const Vec3 at = world.Position(missile);
+    EXPECT_EQ(at.x, 0);
+    // The start point varies within a range, so bounds are checked instead of exact values.
+    EXPECT_TRUE(at.y >= 6 && at.y < 21) << at.y;
+    EXPECT_TRUE(at.z > -15 && at.z <= -5) << at.z;
+    EXPECT_EQ(E(missile).look.behaviour, "missile");
+  }
 }
 
 TEST_F(Missiles, HomingHitKnocksOver) {
@@ -56,7 +76,8 @@
   ASSERT_TRUE(StepUntil("OnDie", 120));
   // The order matters to the index checks below: the missile learns of the hit, the target gets
   // the message, the player is credited with the crash, and then the missile ends.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"OnHitEntity", "OnMessage", "OnCrashCar", "OnDie"}));
+  ASSERT_EQ(Events(), (std::vector<std::string>{"OnHitEntity", "OnMessage", "OnCrashCar", "OnDie"}));
+  EXPECT_EQ(Receivers(), (std::vector<EntityId>{missile, target, p, missile}));
   EXPECT_EQ(world.Trace()[0].other, target);
   EXPECT_EQ(world.Trace()[1].value, platform::kMissileHitMessage);
   EXPECT_EQ(world.Trace()[2].to, p);
@@ -70,6 +91,7 @@
   const EntityId p = AddPlayer(0, 0, 30);
   const EntityId target = AddTraffic(80, 0, 20);
   ASSERT_TRUE(world.FireMissiles(p, 1, kMissileModel));
+  const EntityId missile = Last("OnFireMissile")->other;
   // Two steps put the missile in flight with a living target, so that the loss happens on the way.
   Steps(2);
   world.Remove(target);
@@ -77,6 +99,8 @@
   ASSERT_TRUE(StepUntil("OnDie", 120));
   // With the target gone there is no message and no crash, only a hit on a position.
   EXPECT_EQ(Events(), (std::vector<std::string>{"OnHitPos", "OnDie"}));
+  EXPECT_EQ(Receivers(), (std::vector<EntityId>{missile, missile}));
+  EXPECT_FALSE(world.IsAlive(missile)) << "the missile removed itself";
 }
 
 TEST_F(Missiles, BehaviourTakesEachSpeedAndLife) {
@@ -93,10 +117,15 @@
   world.Step(kDt);
   EXPECT_NEAR(E(missile).s, 4, 1e-9);
   world.ClearTrace();
-  // 0.2 s is 6 steps, of which two are already used. These six run past the end, so a repeated
-  // OnDie would show, and the target 200 m away is far out of reach.
-  for (int i = 0; i < 6; ++i) world.Step(kDt);
+  // 0.2 s is 6 steps, of which two are already used: after three more the missile still flies.
+  for (int i = 0; i < 3; ++i) world.Step(kDt);
+  EXPECT_TRUE(Events().empty()) << "no end before its time";
+  EXPECT_TRUE(world.IsAlive(missile));
+  // The next three run past the end, so a repeated OnDie would show, and the target 200 m away is
+  // far out of reach.
+  for (int i = 0; i < 3; ++i) world.Step(kDt);
   EXPECT_EQ(Events(), (std::vector<std::string>{"OnDie"})) << "0.2 s of life";
+  EXPECT_EQ(Receivers(), (std::vector<EntityId>{missile}));
 }
 
 TEST_F(Missiles, AircraftShotHitsLaneAtImpact) {
@@ -115,6 +144,8 @@
   ASSERT_TRUE(StepUntil("OnMissileShot", 60));
   EXPECT_EQ(Last("OnMissileShot")->value, -1);
   EXPECT_EQ(Last("OnMissileShot")->frame, 37u) << "launched at frame 1, 1.2 s to impact";
+  EXPECT_EQ(Count("OnMissileShot"), 1u) << "the one at lane 1 misses";
+  EXPECT_EQ(world.AircraftMissilesInFlight(), 1u) << "only the delayed one is still to land";
   world.ChangeLane(p, 1);
   ASSERT_TRUE(StepUntil("OnMissileShot", 60)) << "the delayed one at lane 0 finds the player there";
   EXPECT_EQ(Last("OnMissileShot")->value, 0);
@@ -122,6 +153,7 @@
   // the 14 frames since the first impact to get back to lane 0.
   EXPECT_EQ(Last("OnMissileShot")->frame, 51u);
   EXPECT_EQ(Count("OnFireMissile"), 3u);
+  EXPECT_EQ(Count("OnMissileShot"), 2u);
   EXPECT_EQ(world.AircraftMissilesInFlight(), 0u);
 }
 
